The code that looks things up in Subclass.cpp is repetitive. MessageTable searches its entries in add, del and matches, and each has its own version of the search and of which entries count. windowMessageOf spreads its numbers over a long switch and a lambda whose cast is safe only because a comment says where it may be called. Please simplify this so that the rule for entries in use is written once, and the event numbers read as plain data with the mouse cast tied to that data. Every result must stay exactly as it is today.

MessageTable keeps its event types in entries_, and count_ says how many of them are in use. A count_ of -1 means that the table takes every type. An entry that del has freed holds -1 and stays in place until add takes it again. So any search of the table has to respect two things: only the first count_ entries matter, and a negative count_ means that there are none to look at.

That rule is currently expressed three times. In add there is an index loop that tests each entry for -1 and then for msg. In del there is a second index loop that tests only for msg. In matches there is no loop at all: it builds an end iterator with std::max(count_, 0) and calls std::find. All three agree today, but a reader has to prove that each time, and a change to how entries are counted would have to be made in three different styles.

The cause is simply that the search has no name of its own. I want one file-local function, findEntry, that takes the entries, the count and the values to look for, and returns a pointer to the first matching entry in use, or a null pointer. It can't be a member, because that would need a declaration in the header, and this work should stay inside the source file. Passing entries_ and count_ as arguments costs little and keeps the class interface untouched.

The values come as a std::initializer_list<int>, because add looks for two things at once. Its loop stops at the first entry that is either free or already equal to msg, and in both cases the entry ends up holding msg and the result is true. That is exactly what std::find_first_of gives for the values FreeEntry and msg, followed by one assignment. When the entry already holds msg, the assignment writes the same value again, which is harmless.

Take a table after add(5), add(6) and del(5), so that its entries are -1 and 6 and count_ is 2. Under the present loop, add(8) finds -1 at index 0, stores 8 there and returns true, with count_ still 2. With findEntry the first entry equal to -1 or 8 is also index 0, so the entries become 8 and 6 and count_ is again 2.

The order of the search matters, and I want to preserve it even where it looks odd. From the same entries -1 and 6, add(6) takes the free entry at index 0 before it ever reaches the 6 at index 1, so the table holds 6 twice. A tempting simplification is to search for msg first and for a free entry second, but that would leave the table as -1 and 6, and a later del(6) would then have a different effect. A refactor should not decide that question, so a single search for both values is the right form.

For del, the interesting case is a table that takes every type. There count_ is -1, the present loop does not run, and the function returns false. In findEntry the bound is std::max(count, 0), so the range is empty, the pointer is null and del still returns false. The comment above the loop explains this in terms of the loop not running, so its wording has to change along with the code. I also give the -1 that marks a freed entry the name FreeEntry, so that it is not confused with the same number used as a count.

In matches, the early return for a negative count_ has to stay, because there the answer is true, whereas the search alone would say that nothing is found. The rest becomes a comparison of the returned pointer with nullptr. Since matches is const, entries_ is a const vector there, while add and del need a pointer they can write through. Making findEntry a template over the container type covers both without a second overload or a const_cast.

windowMessageOf has a related problem. Most of its body is a switch that only pairs a QEvent type with a number, such as Paint with 15 or Wheel with 522. Ahead of that switch sits a lambda which casts the event to QMouseEvent and picks one of three numbers. The lambda is in scope for every case, and the only thing that keeps the cast valid is a comment asking that it be called from the mouse button cases alone.

I would turn the pairs into a constexpr array of rows, each with a type, a number and a byButton flag. The flag is set on MouseButtonPress, MouseButtonRelease and MouseButtonDblClick only. The function finds the row for the event's type, returns 0 when there is none, and returns the number directly when byButton is false. The cast then sits behind that test, so the data that says an event depends on its button is also what allows the cast.

The nine mouse numbers shrink as well, because they follow a pattern. Press, release and double click of the left button are 513, 514 and 515, those of the right button are 516, 517 and 518, and those of the middle button are 519, 520 and 521. A row therefore needs only the left button's number, and the right and middle buttons add 3 and 6. A double click of the right button gives 518 from the lambda today, and 515 plus 3 gives 518 from the row. A button outside those three gives 0 in both versions.

I considered keeping the switch and only moving the lambda into a separate function. That would shorten the body a little, but the cast would still rely on its callers. The array has two costs of its own. A switch rejects a repeated case at compile time, whereas with rows the first one silently wins, so a comment asks for each type to appear once. The search is also linear, but over 26 small rows it is a handful of integer comparisons, which should not matter beside the handling of an event.

Nothing that callers use changes: the signatures of add, del, matches and windowMessageOf stay as they are. The grid hook in the program calls matches, del and windowMessageOf, and it gets the same values as before. The new code needs <initializer_list> for the search values and <iterator> for std::begin and std::end, and I include both explicitly instead of relying on what other headers bring in.

Tests should pin down the behaviour that a careless rewrite would lose. For the table, that means reuse of a freed entry when the table is full, del of a single type returning false while every type is taken, and the case where add(6) meets a free entry ahead of an existing 6. For windowMessageOf, a check of each of the three mouse event types with the left, right and middle buttons would guard the offsets, and one with another button should expect 0. A null event and a type without a row should also give 0.

@@ -11,8 +11,26 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace vantrel {
+
+namespace {
+
+// What a freed entry of a MessageTable holds until a new type takes its place.
+constexpr int FreeEntry = -1;
+
+// Points at the first entry in use that equals one of `wanted`, or is null when there is none. Only
+// the first `count` entries are in use; a negative count, a table of every type, has none.
+template <typename Entries>
+auto findEntry(Entries& entries, int count, std::initializer_list<int> wanted) {
+    const auto end = entries.begin() + std::max(count, 0);
+    const auto it = std::find_first_of(entries.begin(), end, wanted.begin(), wanted.end());
+    return it != end ? &*it : nullptr;
+}
+
+} // namespace
 
 bool MessageTable::add(int msg) {
     if (msg == Every) {
@@ -28,12 +46,9 @@
     // The first freed entry is taken before the table grows: after add(5), add(6) and del(5),
     // add(8) goes into the first place and count_ stays 2. This is also how a full table can take
     // a new type.
-    for (int i = 0; i < count_; ++i) {
-        if (entries_[size_t(i)] == -1) {
-            entries_[size_t(i)] = msg;
-            return true;
-        }
-        if (entries_[size_t(i)] == msg) return true;
+    if (int* entry = findEntry(entries_, count_, {FreeEntry, msg})) {
+        *entry = msg;
+        return true;
     }
     if (limit_ > 0 && count_ >= limit_) return false;
     // Emptying the table changes only count_, so entries_ may be longer than it. The cut makes the
@@ -50,61 +65,73 @@
         count_ = 0;
         return true;
     }
-    // While the table takes every type, count_ is -1 and the loop does not run, so a single type
+    // While the table takes every type, count_ is -1 and no entry is in use, so a single type
     // cannot be taken out of it.
-    for (int i = 0; i < count_; ++i)
-        if (entries_[size_t(i)] == msg) {
-            entries_[size_t(i)] = -1;
-            return true;
-        }
-    return false;
+    int* entry = findEntry(entries_, count_, {msg});
+    if (!entry) return false;
+    *entry = FreeEntry;
+    return true;
 }
 
 bool MessageTable::matches(int msg) const {
     if (count_ < 0) return true;
-    const auto end = entries_.begin() + std::max(count_, 0);
-    return std::find(entries_.begin(), end, msg) != end;
-}
+    return findEntry(entries_, count_, {msg}) != nullptr;
+}
+
+namespace {
+
+// An event type and the classic message number it stands for. Where byButton is set, the event is
+// a QMouseEvent and the number is the left button's.
+struct EventMessage {
+    QEvent::Type type;
+    int number;
+    bool byButton = false;
+};
+
+// Each type appears once, since the first row found is taken; a type without a row gives 0.
+constexpr EventMessage EventMessages[] = {
+    {QEvent::Move, 3},
+    {QEvent::Resize, 5},
+    {QEvent::WindowActivate, 6},
+    {QEvent::WindowDeactivate, 6},
+    {QEvent::FocusIn, 7},
+    {QEvent::FocusOut, 8},
+    {QEvent::EnabledChange, 10},
+    {QEvent::WindowTitleChange, 12},
+    {QEvent::Paint, 15},
+    {QEvent::Close, 16},
+    {QEvent::Show, 24},
+    {QEvent::Hide, 24},
+    {QEvent::ContextMenu, 123},
+    {QEvent::KeyPress, 256},
+    {QEvent::KeyRelease, 257},
+    {QEvent::Timer, 275},
+    {QEvent::Enter, 512},
+    {QEvent::MouseMove, 512},
+    {QEvent::MouseButtonPress, 513, true},
+    {QEvent::MouseButtonRelease, 514, true},
+    {QEvent::MouseButtonDblClick, 515, true},
+    {QEvent::Wheel, 522},
+    {QEvent::ToolTip, 673},
+    {QEvent::Leave, 675},
+    {QEvent::StyleChange, 794},
+    {QEvent::ThemeChange, 794},
+};
+
+} // namespace
 
 int windowMessageOf(const QEvent* event) {
     if (!event) return 0;
-    // The cast holds only for mouse events, so this may be called from the mouse button cases
-    // alone; a button other than these three gives 0.
-    auto button = [event](int left, int right, int middle) {
-        switch (static_cast<const QMouseEvent*>(event)->button()) {
-        case Qt::LeftButton: return left;
-        case Qt::RightButton: return right;
-        case Qt::MiddleButton: return middle;
-        default: return 0;
-        }
-    };
-    switch (event->type()) {
-    case QEvent::Move: return 3;
-    case QEvent::Resize: return 5;
-    case QEvent::WindowActivate:
-    case QEvent::WindowDeactivate: return 6;
-    case QEvent::FocusIn: return 7;
-    case QEvent::FocusOut: return 8;
-    case QEvent::EnabledChange: return 10;
-    case QEvent::WindowTitleChange: return 12;
-    case QEvent::Paint: return 15;
-    case QEvent::Close: return 16;
-    case QEvent::Show:
-    case QEvent::Hide: return 24;
-    case QEvent::ContextMenu: return 123;
-    case QEvent::KeyPress: return 256;
-    case QEvent::KeyRelease: return 257;
-    case QEvent::Timer: return 275;
-    case QEvent::Enter:
-    case QEvent::MouseMove: return 512;
-    case QEvent::MouseButtonPress: return button(513, 516, 519);
-    case QEvent::MouseButtonRelease: return button(514, 517, 520);
-    case QEvent::MouseButtonDblClick: return button(515, 518, 521);
-    case QEvent::Wheel: return 522;
-    case QEvent::ToolTip: return 673;
-    case QEvent::Leave: return 675;
-    case QEvent::StyleChange:
-    case QEvent::ThemeChange: return 794;
+    const auto row = std::find_if(std::begin(EventMessages), std::end(EventMessages),
+                                  [event](const EventMessage& m) { return m.type == event->type(); });
+    if (row == std::end(EventMessages)) return 0;
+    if (!row->byButton) return row->number;
+    // Press, release and double click of one button have consecutive numbers, so the next button's
+    // start three further on; a button other than these three gives 0.
+    switch (static_cast<const QMouseEvent*>(event)->button()) {
+    case Qt::LeftButton: return row->number;
+    case Qt::RightButton: return row->number + 3;
+    case Qt::MiddleButton: return row->number + 6;
     default: return 0;
     }
 }
